The ram test only places the enemy straight above the fighter or exactly on top of it, so a wing tip is never seen to ram by itself. Cover rams by the left and the right wing tip alone, plus a sideways near miss, so that a misplaced tip is caught.

RamsCountEveryPointInTheCross varies only enemyDY, and every case places Enemy(1) at x 400, in the fighter's own column. The wing tips matter only in the case with offset 0, where they are counted together with the nose for 3 kills. A tip that sits at the wrong x but still falls inside the overlapping enemy would keep that count at 3, and the other two cases expect no wing hit at all.

I give RamCase a horizontal offset beside the vertical one and keep a single table. A separate wing test would repeat the battle setup, the kill count, the explosion pairs and the alive check, all of which apply unchanged to a sideways ram. The three existing cases get a horizontal offset of 0 and keep their expectations. The enemy's expected explosion has to follow the new offset too, because it is drawn relative to the enemy's place; the fighter's stays at (418, 318).

An offset of 60 pixels should carry the enemy's body clear of the nose while its near wing still covers the fighter's tip on that side. This assumes that the tips lie near the outer ends of the 100 pixel box, which is probably so given their description, but the exact ram points still have to be checked against the collision code. With the enemy 60 to the right and level, it stands at (460, 300), and I expect 1 kill, an enemy explosion at (478, 318) and a dead fighter. With 60 to the left, it stands at (340, 300) and its explosion is at (358, 318). The present table can express neither situation.

The near miss combines 60 right with 80 above. Straight above at 80 the nose alone rams, so moving the enemy sideways should leave 0 kills, no explosions and a living fighter. That pins down that the nose needs the enemy's fuselage above it, and that a wing tip does not reach an enemy that high. I put the cases without a hit last, so each case expecting a kill still starts after a lost battle or a fresh program.

@@ -119,27 +119,30 @@
 
 struct RamCase {
     const char* what;
-    int enemyDY; // the enemy's place relative to the fighter's
+    int enemyDX, enemyDY; // the enemy's place relative to the fighter's
     int kills;
 };
 
 TEST_F(CollisionsTest, RamsCountEveryPointInTheCross) {
     const RamCase cases[] = {
-        {"exactly on top: nose and both wing tips", 0, 3},
-        {"80 pixels above the fighter: only the nose", -80, 1},
-        {"100 pixels above: nothing", -100, 0},
+        {"exactly on top: nose and both wing tips", 0, 0, 3},
+        {"80 pixels above the fighter: only the nose", 0, -80, 1},
+        {"60 pixels to the right: only the right wing tip", 60, 0, 1},
+        {"60 pixels to the left: only the left wing tip", -60, 0, 1},
+        {"100 pixels above: nothing", 0, -100, 0},
+        {"60 pixels to the right and 80 above: nothing", 60, -80, 0},
     };
     for (const RamCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartQuietBattle(400, 300);
         View().m_nKills = 0;
-        Place(Enemy(1), 400, 300 + c.enemyDY, CEnemy::kShooter);
+        Place(Enemy(1), 400 + c.enemyDX, 300 + c.enemyDY, CEnemy::kShooter);
         View().NextFrame();
         EXPECT_EQ(View().m_nKills, c.kills);
         EXPECT_EQ(explosions.size(), 2u * c.kills);
         for (int i = 0; i < c.kills; ++i) {
-            EXPECT_EQ(explosions[2 * i], CPoint(418, 318 + c.enemyDY)); // the enemy
-            EXPECT_EQ(explosions[2 * i + 1], CPoint(418, 318));         // the fighter
+            EXPECT_EQ(explosions[2 * i], CPoint(418 + c.enemyDX, 318 + c.enemyDY)); // the enemy
+            EXPECT_EQ(explosions[2 * i + 1], CPoint(418, 318));                     // the fighter
         }
         EXPECT_EQ(Fighter().GetAlive(), c.kills > 0 ? 0 : 1);
     }
